A radio button that is created or refreshed while reception is lost shows the plain on/off icons, as if the radio could be switched. It should appear greyed out with the off icon instead, and show the player's on/off choice again once it is told that reception is back.

SetButton looks only at RadioEnabled, and ConnectionLost matters only in SetConnectionState and TurnRadioOnOff. The two methods therefore disagree about the same icons. If SetConnectionState has put a button into its no-reception look, the next SetButton call brings the on icon back whenever the radio is enabled. ButtonVolRadio and OptionsPanel both call turnOnRadioOnOffAllButtons, which probably reaches SetButton on each button, so using the settings is enough to cause this. A button that wakes up during an outage has the same problem, because Awake calls SetButton and nothing there checks reception.

I let SetButton hand over to SetConnectionState while the connection is lost, so each refresh gives the same look and the grey tint stays defined in one place. Adding a ConnectionLost check to the on flag alone would fix the icons but leave a newly created button untinted. Having SetButton always write the tint would turn the image white on an ordinary refresh and overwrite a colour set in the scene. With reception, SetButton therefore still leaves colours alone.

Two other things have to follow. Awake must find its fallback image before calling SetButton, otherwise a button without an assigned image misses the grey tint on that first call. SetConnectionState currently resets only the tint when reception is back, so a button that woke up during the outage would keep its off icon; it now calls SetButton in that case. The two methods cannot loop, because each calls the other only for the opposite value of ConnectionLost. The tint still returns to white only through SetConnectionState, so it has to be checked that the code reporting a reception change calls it on every button.

Take RadioEnabled true and ConnectionLost true. Today SetButton activates activeRadio, deactivates inactiveRadio and changes no colour. With the change, activeRadio is inactive, inactiveRadio is active, and the image is ColorConsts::lightGray. If ConnectionLost then becomes false, SetConnectionState today leaves the off icon in place, whereas it will restore the on icon along with the white tint. Tests should pin down both steps, plus a button whose image comes from its own object and which wakes up without reception.

@@ -29,11 +29,11 @@
 
 void ButtonForRadio::Awake() {
     allButtons.push_back(this);
-    SetButton();
     // An image assigned in the fields wins; otherwise the button tints the image on its own
-    // object.
+    // object. This comes before SetButton, which tints the image when there is no reception.
     if (!image)
         image = gameObject()->GetComponent<platform::UIImage>();
+    SetButton();
 }
 
 void ButtonForRadio::OnDestroy() {
@@ -41,6 +41,11 @@
 }
 
 void ButtonForRadio::SetButton() {
+    // Without reception the greyed-out look wins over the player's on/off choice.
+    if (Radio::instance && Radio::instance->ConnectionLost()) {
+        SetConnectionState();
+        return;
+    }
     const bool on = Radio::instance && Radio::instance->RadioEnabled();
     if (activeRadio)
         activeRadio->SetActive(on);
@@ -77,9 +82,12 @@
     if (inactiveRadio)
         if (auto* off = inactiveRadio->GetComponent<platform::UIImage>())
             off->color = tint;
-    // With reception only the tint is reset here; the icons are left to SetButton.
-    if (!lost)
+    // With reception the icons follow the on/off choice again. SetButton calls back here only
+    // while the connection is lost, so the two cannot loop.
+    if (!lost) {
+        SetButton();
         return;
+    }
     if (inactiveRadio)
         inactiveRadio->SetActive(true);
     if (activeRadio)
